The collapse test for buffers compares our part and hole counts only with GEOS's. If a case's shape or width is wrong, both sides agree on the wrong thing and the case passes without closing anything. Where a round corner touches an offset at the closing distance, the counts are not checked at all.

Each case should state the parts and holes its shape calls for just short of the closing distance and just beyond it. Our result should be held to them, and at the closing distance, excused cases included, it should lie between the two. Existing comparisons with GEOS must stay.

The test runs each shape at three distances, 0.99, 1.0 and 1.01 times half the width w of a feature. It compares the result with GEOS for validity, area, parts and holes. Nothing in a case says what should happen at those distances. The width is a bare number handed to `around`, and the reader has to work out whether a strip that closes opens a ring, splits a part or makes it vanish.

This leaves two gaps. GEOS is the only source for the counts, so a slip in a coordinate or a width gives both libraries the same wrong input, and they agree on it. The case then passes although no feature closes between 0.99 and 1.01. The second gap is `arc_touch`: at factor 1.0 those cases skip both count comparisons, so any number of parts and holes is accepted as long as the result is valid and its area is close.

The counts on either side of a closing follow from plain geometry, so I can write them down with the width. I put the width and the two counts in one small record, `Closing`, and let `around` spread it over the three distances. The cases short of and beyond the closing distance get a range of one value, and the case at that distance gets the range between the two.

Take the square hole with four strips of 20. At distance 9.9 the shrunk shell still surrounds the grown hole, which gives one part with one hole. At 10.1 all four strips are gone. Only the corners are left, because the shell's offset keeps a square corner while the hole's offset is round. There the shell's corner is 9.9 times the square root of 2, about 14.0, from the hole's corner, which is more than 10.1. That gives four parts and no hole, so the entry is {1, 1} then {4, 0}.

The diamond hole with four distances of 20 shows the second gap. At distance 10 its corners only touch the sides' offsets, and the case is excused from GEOS's counts. Under the present lines a valid result of nine parts would pass if the extra parts were tiny. Under the new lines it must have between one and four parts and at most one hole, so nine parts fail.

The range is sound because each meeting place moves the counts in one direction only. When a shape shrinks, a place that parts either opens a hole or splits a part. When it grows, a place that joins either merges two parts or encloses a hole. Whatever subset of the places comes out joined, the counts stay between those before and after. This rests on no piece appearing or vanishing for another reason within that one per cent, which I checked against the coordinates of each family.

Demanding the exact GEOS counts in the excused cases would be wrong. The comment on `arc_touch` explains that the two polygons differ below the grid there, so either answer is legitimate. Comparing with GEOS's own counts at 0.99 and 1.01 would bound the excused cases too, but it would still accept a mistaken shape. Stated counts settle both points without grouping the three runs.

I also considered requiring only that the counts differ on the two sides. That fails for sound cases. With strips of 20, 30, 40 and 50, the strip of 50 is the last to close. At distance 24.75 it is still attached to the top right corner piece, and at 25.25 only that corner piece remains, so both sides have one part and no hole. The slot in the U also fills without leaving a hole. Explicit counts describe these cases as they are.

The strip and corner tables need the most care, because several widths share one shape and the earlier closings have already happened. In the strips of 30, 20, 30 and 60, closing the two sides of 30 goes from one part to three: the top strip and two small pieces at the bottom corners. At distance 15.15 such a corner lies about 15.62 from the hole's corner, so the pieces are tiny but real. Closing the strip of 60 then leaves nothing at all.

That last case means the counts must also cover a nil result. Today the nil branch checks only that GEOS's area is 0, and the counts are compared in the other branch. I start our counts at zero, fill them when there is a geometry, and compare them after both branches. A nil result then has to match zero parts where the case says so, and it fails where parts are expected. GEOS's empty geometry also counts as zero parts, since `counts` skips empty members.

For the notched hole I state one part with one hole before and five parts after: the four corners and the bay inside the V. For the other families the change is short. A neck goes from one part to two, and a wall between two holes goes from two holes to one. A gap merges two parts, and a narrow hole disappears. The C gains a hole when its ends meet, and the diagonal squares become one part.

The comparison with GEOS stays as strict as it is: validity and the area of the symmetric difference for every result that is not nil, and equal counts unless `arc_touch` is set. The new range applies on top to every case, so nothing is loosened. The polygons' text also stays the same. I only name the four widths a, b, c and d, as the comments already do, and in the diamonds the two midpoints x and y.

Some comments need mending along with this. The one on `arc_touch` says those cases are excused from the counts, and now they are excused only from GEOS's. The opening comment should mention the stated counts, and the comment on `around` should say which counts each distance gets. The range check uses `std::min` and `std::max`, so `<algorithm>` is included directly.

What the test should pin down is then explicit: the stated counts at 0.99 and 1.01, and the range between them at 1.0. The bounds are inclusive, and each is taken as the smaller and larger of the two values, because parts rise when a shape splits and fall when it merges. A failure names parts or holes and prints our text, and the trace already carries the shape and the distance. I have derived the counts by hand and not run them, so the first run has to confirm them.

@@ -2,9 +2,11 @@
  * strips between holes and shells, necks, walls, notches, slots and gaps close, and just either
  * side of them. There the offsets of the boundary touch or coincide, and the rings on either
  * side of a meeting point must come out as rings of their own: the result must be valid and
- * have GEOS's parts, holes and area. */
+ * have GEOS's parts, holes and area. Each case also states the parts and holes its shape calls
+ * for on either side of the closing distance, so that a case that closes nothing is noticed. */
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,28 @@
     return shape;
 }
 
+/* The width w of a feature that closes at the distance w/2, with the parts and holes of the
+ * buffer just short of that distance and just beyond it, as they follow from the shape. */
+struct Closing {
+    double w;
+    Counts before, after;
+};
+
 struct Case {
     std::string name, wkt;
     double distance;
-    /* Excused from the counts of parts and holes: a round corner that meets a straight offset
+    /* Our counts must lie between these, bounds included: the same counts twice beside the
+     * closing distance, those before and after it at that distance. Several places may close
+     * there, and each may come out joined or parted, but all move the counts the same way. */
+    Counts from, to;
+    /* Excused from GEOS's counts of parts and holes: a round corner that meets a straight offset
      * at its extreme point, at the distance of the collapse. Whether the two polygons drawn
      * for them touch there is decided below the grid: GEOS starts the arc around a vertex at
      * the normal of the edge before it, so that its chords pass inside the extreme point
      * unless the edges lie at 45 degrees; ours has the extreme point as a vertex, but an arc
      * not split there takes the radius of its rounded start and falls short of it by up to a
      * unit. Either way a sliver of 1e-4 joins or parts what touches in the other. The areas
-     * and the validity are still compared. */
+     * and the validity are still compared, and our counts still lie between from and to. */
     bool arc_touch = false;
 };
 
@@ -64,36 +77,62 @@
 }
 
 /* Each shape with the distance that closes its feature of width w: w/2 exactly, and 1% short
- * and beyond, shrinking (sign -1) or growing (+1). */
-void around(std::vector<Case>& cases, const std::string& name, const std::string& wkt, double w, int sign,
-            bool arc_touch = false)
+ * and beyond, shrinking (sign -1) or growing (+1). Short of it the counts are those before the
+ * closing, beyond it those after, and at w/2 anything between the two. */
+void around(std::vector<Case>& cases, const std::string& name, const std::string& wkt, const Closing& closing,
+            int sign, bool arc_touch = false)
 {
     for (double f : {0.99, 1.0, 1.01})
-        cases.push_back({name + fmt(" at %g", f), wkt, sign * f * w / 2, arc_touch && f == 1.0});
+        cases.push_back({name + fmt(" at %g", f), wkt, sign * f * closing.w / 2,
+                         f > 1 ? closing.after : closing.before, f < 1 ? closing.before : closing.after,
+                         arc_touch && f == 1.0});
+}
+
+/* A count between two others, in whichever order they come. */
+void expect_between(const char* what, int count, int from, int to, const std::string& ours_wkt)
+{
+    EXPECT_GE(count, std::min(from, to)) << what << " of " << ours_wkt;
+    EXPECT_LE(count, std::max(from, to)) << what << " of " << ours_wkt;
 }
 
 std::vector<Case> family()
 {
     std::vector<Case> cases;
     /* A square hole in a square shell, its strips to the four sides of widths a, b, c, d. */
-    const double strips[][4] = {{20, 20, 20, 20}, {20, 30, 40, 50}, {30, 20, 30, 60}, {16, 40, 16, 40}};
+    /* The first strip to close opens the ring, later ones part it. The corners between closed
+     * strips stay for a while, since the hole's offset is round there and the shell's is not;
+     * the last strip goes whole, leaving such a corner or nothing. */
+    const Closing strips[][4] = {
+        {{20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}},
+        {{20, {1, 1}, {1, 0}}, {30, {1, 0}, {2, 0}}, {40, {1, 0}, {2, 0}}, {50, {1, 0}, {1, 0}}},
+        {{30, {1, 0}, {3, 0}}, {20, {1, 1}, {1, 0}}, {30, {1, 0}, {3, 0}}, {60, {1, 0}, {0, 0}}},
+        {{16, {1, 1}, {2, 0}}, {40, {2, 0}, {0, 0}}, {16, {1, 1}, {2, 0}}, {40, {2, 0}, {0, 0}}},
+    };
     for (const auto& s : strips) {
+        const double a = s[0].w, b = s[1].w, c = s[2].w, d = s[3].w;
         const std::string wkt =
-            fmt("POLYGON((100 100,400 100,400 400,100 400,100 100),(%g %g,%g %g,", 100 + s[0], 100 + s[1],
-                100 + s[0], 400 - s[3]) +
-            fmt("%g %g,%g %g,%g %g))", 400 - s[2], 400 - s[3], 400 - s[2], 100 + s[1], 100 + s[0], 100 + s[1]);
-        for (double w : {s[0], s[1], s[2], s[3]}) around(cases, fmt("strips %g", w), wkt, w, -1);
+            fmt("POLYGON((100 100,400 100,400 400,100 400,100 100),(%g %g,%g %g,", 100 + a, 100 + b, 100 + a,
+                400 - d) +
+            fmt("%g %g,%g %g,%g %g))", 400 - c, 400 - d, 400 - c, 100 + b, 100 + a, 100 + b);
+        for (const Closing& side : s) around(cases, fmt("strips %g", side.w), wkt, side, -1);
     }
     /* A diamond hole whose corners come within a, b, c, d of the sides: the corners' arcs
-     * meet the sides' offsets at one point each. Its sides at 45 degrees, or not. */
-    const double corners[][4] = {{20, 20, 20, 20}, {20, 30, 80, 70}, {12, 40, 188, 12}, {20, 30, 40, 50}};
+     * meet the sides' offsets at one point each. Its sides at 45 degrees, or not. The first
+     * corner to meet its side opens the ring, each later one parts it once more. */
+    const Closing corners[][4] = {
+        {{20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}, {20, {1, 1}, {4, 0}}},
+        {{20, {1, 1}, {1, 0}}, {30, {1, 0}, {2, 0}}, {80, {3, 0}, {4, 0}}, {70, {2, 0}, {3, 0}}},
+        /* At 188 the two pieces on the left are long gone. */
+        {{12, {1, 1}, {2, 0}}, {40, {2, 0}, {3, 0}}, {188, {1, 0}, {2, 0}}, {12, {1, 1}, {2, 0}}},
+        {{20, {1, 1}, {1, 0}}, {30, {1, 0}, {2, 0}}, {40, {2, 0}, {3, 0}}, {50, {3, 0}, {4, 0}}},
+    };
     for (const auto& s : corners) {
+        const double a = s[0].w, b = s[1].w, c = s[2].w, d = s[3].w;
+        const double x = (500 + a - c) / 2, y = (500 + b - d) / 2;
         const std::string wkt =
-            fmt("POLYGON((100 100,400 100,400 400,100 400,100 100),(%g %g,%g %g,", 100 + s[0], (500 + s[1] - s[3]) / 2,
-                (500 + s[0] - s[2]) / 2, 100 + s[1]) +
-            fmt("%g %g,%g %g,", 400 - s[2], (500 + s[1] - s[3]) / 2, (500 + s[0] - s[2]) / 2, 400 - s[3]) +
-            fmt("%g %g))", 100 + s[0], (500 + s[1] - s[3]) / 2);
-        for (double w : {s[0], s[1], s[2], s[3]}) around(cases, fmt("corners %g", w), wkt, w, -1, true);
+            fmt("POLYGON((100 100,400 100,400 400,100 400,100 100),(%g %g,%g %g,", 100 + a, y, x, 100 + b) +
+            fmt("%g %g,%g %g,%g %g))", 400 - c, y, x, 400 - d, 100 + a, y);
+        for (const Closing& corner : s) around(cases, fmt("corners %g", corner.w), wkt, corner, -1, true);
     }
     /* A hole with a V-shaped notch in its top, 20 from the shell, and the same with other strips
      * and notches: the sides of the V at 45 degrees, or steeper or flatter. */
@@ -104,7 +143,8 @@
             fmt("POLYGON((80 300,280 300,280 80,80 80,80 300),(%g %g,180 %g,%g %g,", 280 - g, 300 - g, 300 - g - v,
                 80 + g, 300 - g) +
             fmt("%g %g,%g %g,", 80 + g, 80 + g, 280 - g, 80 + g) + fmt("%g %g))", 280 - g, 300 - g);
-        around(cases, fmt("notch %g", g), wkt, g, -1, true);
+        /* What stays is the four corners and the bay of the V. */
+        around(cases, fmt("notch %g", g), wkt, {g, {1, 1}, {5, 0}}, -1, true);
     }
     /* Two squares joined by a neck of width w. */
     for (double w : {10.0, 16.0, 30.0})
@@ -114,7 +154,7 @@
                 fmt("POLYGON((100 100,200 100,200 %g,%g %g,%g 100,", y0, x1, y0, x1) +
                 fmt("%g 100,%g 200,%g 200,%g %g,", x1 + 100, x1 + 100, x1, x1, y1) +
                 fmt("200 %g,200 200,100 200,100 100))", y1);
-            around(cases, fmt("neck %g", w), wkt, w, -1);
+            around(cases, fmt("neck %g", w), wkt, {w, {1, 0}, {2, 0}}, -1);
         }
     /* Two holes apart by a wall of width w, shrunk until the wall goes. */
     for (double w : {12.0, 30.0}) {
@@ -122,36 +162,37 @@
                                     "150,150 150),",
                                     250 - w / 2, 250 - w / 2) +
                                 fmt("(%g 150,%g 250,350 250,350 150,%g 150))", 250 + w / 2, 250 + w / 2, 250 + w / 2);
-        around(cases, fmt("wall %g", w), wkt, w, -1);
-    }
-    /* Grown until a gap closes: two squares apart, a slot in a U, a hole of width w. */
+        around(cases, fmt("wall %g", w), wkt, {w, {1, 2}, {1, 1}}, -1);
+    }
+    /* Grown until a gap closes: two squares apart, a slot in a U, a hole of width w. The slot
+     * fills along its whole depth at once, so no hole is left of it. */
     for (double w : {10.0, 24.0}) {
         around(cases, fmt("gap %g", w),
                fmt("MULTIPOLYGON(((100 100,200 100,200 200,100 200,100 100)),((%g 100,%g 100,%g 200,%g 200,%g 100)))",
                    200 + w, 300 + w, 300 + w, 200 + w, 200 + w),
-               w, 1);
+               {w, {2, 0}, {1, 0}}, 1);
         around(cases, fmt("slot %g", w),
                fmt("POLYGON((100 100,300 100,300 300,%g 300,%g 150,%g 150,", 200 + w / 2, 200 + w / 2, 200 - w / 2) +
                    fmt("%g 300,100 300,100 100))", 200 - w / 2),
-               w, 1);
+               {w, {1, 0}, {1, 0}}, 1);
         around(cases, fmt("hole %g", w),
                fmt("POLYGON((100 100,300 100,300 300,100 300,100 100),(150 150,150 %g,250 %g,250 150,150 150))",
                    150 + w, 150 + w),
-               w, 1);
+               {w, {1, 1}, {1, 0}}, 1);
     }
     /* Grown until the round corners at the ends of a C meet and close it around a hole. */
     for (double g : {20.0, 40.0})
         around(cases, fmt("C %g", g),
                fmt("POLYGON((100 100,300 100,300 200,%g 200,%g 140,140 140,140 %g,", 200 + g, 200 + g, 200 + g) +
                    fmt("200 %g,200 300,100 300,100 100))", 200 + g),
-               g * std::sqrt(2.0), 1, true);
+               {g * std::sqrt(2.0), {1, 0}, {1, 1}}, 1, true);
     /* Grown until the round corners of two squares apart on a diagonal meet. */
     for (double g : {10.0, 30.0})
         around(cases, fmt("diagonal %g", g),
                fmt("MULTIPOLYGON(((100 100,200 100,200 200,100 200,100 100)),((%g %g,%g %g,", 200 + g, 200 + g, 300 + g,
                    200 + g) +
                    fmt("%g %g,%g %g,%g %g)))", 300 + g, 300 + g, 200 + g, 300 + g, 200 + g, 200 + g),
-               g * std::sqrt(2.0), 1, true);
+               {g * std::sqrt(2.0), {2, 0}, {1, 0}}, 1, true);
     return cases;
 }
 
@@ -173,10 +214,13 @@
         GEOSGeometry* expected = GEOSBufferWithStyle_r(h, g_in, c.distance, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
         double area = 0;
         GEOSArea_r(h, expected, &area);
+        /* A nil result has no parts and no holes, and is held to the counts like any other. */
+        std::string ours_wkt = "the nil shape";
+        Counts a;
         if (out->entity == SG_ENTITY_NIL) {
             EXPECT_EQ(area, 0);
         } else {
-            const std::string ours_wkt = text_of(out.get());
+            ours_wkt = text_of(out.get());
             GEOSGeometry* ours = GEOSGeomFromWKT_r(h, ours_wkt.c_str());
             ASSERT_NE(ours, nullptr);
             EXPECT_EQ(GEOSisValid_r(h, ours), 1) << ours_wkt;
@@ -184,13 +228,16 @@
             double diff_area = 0;
             GEOSArea_r(h, diff, &diff_area);
             EXPECT_LE(diff_area, 1e-3 * area) << ours_wkt;
-            const Counts a = counts(h, ours), b = counts(h, expected);
-            if (!c.arc_touch) {
-                EXPECT_EQ(a.parts, b.parts) << ours_wkt;
-                EXPECT_EQ(a.holes, b.holes) << ours_wkt;
-            }
+            a = counts(h, ours);
             for (GEOSGeometry* g : {ours, diff}) GEOSGeom_destroy_r(h, g);
         }
+        const Counts b = counts(h, expected);
+        if (!c.arc_touch) {
+            EXPECT_EQ(a.parts, b.parts) << ours_wkt;
+            EXPECT_EQ(a.holes, b.holes) << ours_wkt;
+        }
+        expect_between("parts", a.parts, c.from.parts, c.to.parts, ours_wkt);
+        expect_between("holes", a.holes, c.from.holes, c.to.holes, ours_wkt);
         for (GEOSGeometry* g : {g_in, expected}) GEOSGeom_destroy_r(h, g);
     }
     GEOS_finish_r(h);
